The tests that assemble small MP4 files check which entry type videoSampleEntry() reports and whether probe() accepts the file, but not where either of them places the tag. remuxCopy() overwrites four bytes at that position, so a wrong offset matters as much as a wrong type. Please have these tests pin the reported position, refuse a missing or empty VPS or SPS array, and find hev1 beside H.264 entries. They should also cover collectVideoSampleEntries() and check that copies of assembled files differ from their source only in the tag.

The table of assembled files ends in a loop with two checks per case. The first compares the type that videoSampleEntry() reports with c.entryType, and the second compares probe(path).has_value() with c.probes. Both functions also return a position, offset in SampleEntry and fourCCOffset in Probe, and the loop ignores both. A walker that found the right box but reported the start of its size field, four bytes too early, would still pass every case here.

That matters because the position is the part that gets used for writing. The header says that remuxCopy() writes "hvc1" at the probe's offset after checking that the copy reads "hev1" there. A wrong offset would therefore most likely make the copy fail, and if it happened to land on another "hev1" it would damage the wrong bytes. Real clips exercise this path, but the assembled files are where box layouts can be varied cheaply.

I can compute the expected position from the bytes themselves. In each table case that gives a single entry, the reported tag occurs once as text, so c.file.find(found->type) is the right answer. I prefer this to a number written into each case, because a literal would have to be worked out by hand and would go stale whenever a helper changed the layout.

A concrete value helps to check this. For movie(stsd({entry("hev1", hvcC(kAllSets))})) without an ftyp box, the five headers from moov to stbl take 40 bytes, the stsd header with its version and count takes 16, and the entry's size takes 4, so the tag is at 60. Under the present checks, a result of 56 with the type "hev1" passes. Under the new ones it fails, because the search gives 60.

The cases for incomplete parameter sets cover the PPS array only, once empty and once absent. The header promises that VPS, SPS and PPS arrays must each have at least one unit, so an implementation that looked for type 34 alone would satisfy those two cases. I give types 32 and 33 the same pair of cases. The entry is still reported as "hev1" in all four, and probe() must refuse each of them.

The H.264 case contains nothing but an avc1 entry, so it shows that such an entry is not reported, but not that it is skipped correctly on the way to an HEVC one. I want one file with avc1 ahead of hev1 in the same table, and one with the two in separate tracks. The contract speaks of the single HEVC entry, so both files should be found and accepted. In the shared table the avc1 box takes 86 bytes, which moves the expected tag position from 60 to 146.

These layouts need a track on its own, while movie() builds the whole nest from moov down to stbl in one expression. I split the inner part out as track() and let movie() wrap it in moov, so the bytes movie() produces stay the same. The avc1 box is needed in several places too, so it gets a small builder, avc1Entry(), next to it.

collectVideoSampleEntries() is public, and its comment makes three promises that a single-entry result cannot show: it covers a range, it appends, and it keeps file order. A file with several HEVC entries gives videoSampleEntry() nothing to return, so a missed second entry and a reversed order would be hard to tell apart from outside. Calling the collector directly makes the whole list comparable.

The file for that test has hvc1 and hev1 in one table, then an H.264 track, then a track with another hev1. With the 12-byte ftyp in front, the tags are at 72, 211 and 532. The test finds the first two with find and the last with rfind. Because SampleEntry has a defaulted comparison, one check on the vector covers count, order, type and position.

For the range I use two boundaries that fall between boxes. The range that ends with ftyp must add nothing, and the one that starts at moov must give the same three entries again. The second check also shows that offsets count from the start of the file, not from the start of the range. Passing the same vector to each call pins the appending behaviour, since the earlier entries have to remain in front.

For the copies, I compare the destination with the source bytes after replacing four characters at the expected offset. This is stricter than checking the tag alone, because it covers the length and every other byte in one comparison. I also read the source back, since a rewriting tool must not touch the original, and I probe the copy: it has to report hvc1 at the same position and be refused for another rewrite.

The most useful copy case places an mdat box holding the text "hev1hev1" ahead of moov. A plain text search finds the first match at 20, inside the media data, while the real tag is at 88. This is why the copy test uses rfind: the sample entry is the last occurrence in all four of its files. It pins that media data is neither taken for a sample entry nor altered.

The other copy cases are a file that starts directly with moov, one with a 64-bit moov size followed by an mdat that runs to the end, and one with an H.264 track first. The 64-bit header is 16 bytes instead of 8, which puts that tag at 80 behind ftyp. All four share one destination, and the mdat case is 100 bytes shorter than the 64-bit case before it, so leftovers from a longer old file would show up.

The collector takes a RandomAccessFile, so I include its header directly instead of relying on the remuxer's header to bring it in. The comment at the top of the file also needs to mention positions, ranges and copies. No production code changes. Every expectation follows from the documented contract, although the implementation's behaviour on these new layouts still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single hev1 sample entry is found in an MP4 file and retagged as hvc1 in a copy.
  * The first tests assemble small files from nested boxes, innermost first, and compare what
- * videoSampleEntry() finds with what probe() accepts. The later ones use real clips: probe() gives
+ * videoSampleEntry() finds with what probe() accepts, by type and by position. They also list the
+ * entries of a range and copy assembled files. The later ones use real clips: probe() gives
  * the position of the tag, and remuxCopy() takes that result to write the copy. The failure cases
  * also check that nothing is left at the destination.
  */
@@ -9,6 +10,7 @@
 
 #include "core/media/Hev1Remuxer.h"
 #include "core/media/MediaAsset.h"
+#include "platform/media/RandomAccessFile.h"
 #include "support/media/TestMedia.h"
 
 namespace tessary {
@@ -67,7 +69,14 @@
     return box("stsd", payload);
 }
 
-Bytes movie(const Bytes& stsdBox) { return box("moov", box("trak", box("mdia", box("minf", box("stbl", stsdBox))))); }
+// An H.264 entry with the fixed fields only. It is not an HEVC entry, so it must be passed over
+// without hiding the entries after it.
+Bytes avc1Entry() { return box("avc1", Bytes(78, '\0')); }
+
+// One track around its sample table, for files that need several of them in one moov.
+Bytes track(const Bytes& stsdBox) { return box("trak", box("mdia", box("minf", box("stbl", stsdBox)))); }
+
+Bytes movie(const Bytes& stsdBox) { return box("moov", track(stsdBox)); }
 
 fs::path writeFile(const test::TempDir& dir, std::string_view name, const Bytes& bytes) {
     return dir.write(name, bytes);
@@ -101,6 +110,11 @@
          std::nullopt, false},
         {"empty PPS array", movie(stsd({entry("hev1", hvcC({{32, {"vv"}}, {33, {"sss"}}, {34, {}}}))})), "hev1", false},
         {"no PPS array", movie(stsd({entry("hev1", hvcC({{32, {"vv"}}, {33, {"sss"}}}))})), "hev1", false},
+        // The other two kinds are required in the same way as the PPS.
+        {"empty VPS array", movie(stsd({entry("hev1", hvcC({{32, {}}, {33, {"sss"}}, {34, {"pp"}}}))})), "hev1", false},
+        {"no VPS array", movie(stsd({entry("hev1", hvcC({{33, {"sss"}}, {34, {"pp"}}}))})), "hev1", false},
+        {"empty SPS array", movie(stsd({entry("hev1", hvcC({{32, {"vv"}}, {33, {}}, {34, {"pp"}}}))})), "hev1", false},
+        {"no SPS array", movie(stsd({entry("hev1", hvcC({{32, {"vv"}}, {34, {"pp"}}}))})), "hev1", false},
         {"unit past the record",
          movie(stsd({entry("hev1", hvcC(kAllSets) + "")})).substr(0, 0) +
              movie(stsd({entry("hev1",
@@ -130,7 +144,12 @@
                          be32(5000) + "trak" +
                          box("trak", box("mdia", box("minf", box("stbl", stsd({entry("hvc1", hvcC(kAllSets))})))))),
          "hev1", true},
-        {"h264 only", movie(stsd({box("avc1", Bytes(78, '\0'))})), std::nullopt, false},
+        {"h264 only", movie(stsd({avc1Entry()})), std::nullopt, false},
+        // Only HEVC entries count towards "a single entry", so H.264 beside hev1 leaves the choice
+        // clear, in one table as well as in two tracks.
+        {"h264 entry before hev1", movie(stsd({avc1Entry(), entry("hev1", hvcC(kAllSets))})), "hev1", true},
+        {"h264 track before hev1",
+         ftyp + box("moov", track(stsd({avc1Entry()})) + track(stsd({entry("hev1", hvcC(kAllSets))}))), "hev1", true},
     };
     for (const Case& c : cases) {
         const auto path = writeFile(dir, std::string(c.name) + ".mp4", c.file);
@@ -138,7 +157,16 @@
         // Comparing optionals lets one check cover both a wrong type and an entry that should not
         // have been found.
         EXPECT_EQ(found ? std::optional(found->type) : std::nullopt, c.entryType) << c.name;
-        EXPECT_EQ(Hev1Remuxer::probe(path).has_value(), c.probes) << c.name;
+        const auto probe = Hev1Remuxer::probe(path);
+        EXPECT_EQ(probe.has_value(), c.probes) << c.name;
+        // Where a single entry is found, its tag occurs once in the file, so a plain text search
+        // gives the position that both functions should report.
+        if (found) {
+            EXPECT_EQ(found->offset, c.file.find(found->type)) << c.name;
+        }
+        if (probe) {
+            EXPECT_EQ(probe->fourCCOffset, c.file.find("hev1")) << c.name;
+        }
     }
 }
 
@@ -157,6 +185,79 @@
     const auto path = writeFile(dir, "deep.mp4", file);
     EXPECT_FALSE(Hev1Remuxer::videoSampleEntry(path));
     EXPECT_FALSE(Hev1Remuxer::probe(path));
+}
+
+TEST(Hev1Remuxer, CollectsTheHevcEntriesOfARangeInFileOrder) {
+    test::TempDir dir;
+    const Bytes ftyp = box("ftyp", "isom");
+    // Two entries share the first table and the third has its own track, with an H.264 track
+    // between them that must not be listed.
+    const Bytes bytes =
+        ftyp + box("moov", track(stsd({entry("hvc1", hvcC(kAllSets)), entry("hev1", hvcC(kAllSets))})) +
+                               track(stsd({avc1Entry()})) + track(stsd({entry("hev1", hvcC(kAllSets))})));
+    const auto path = writeFile(dir, "three.mp4", bytes);
+    // Three candidates are too many for the function that wants a single one.
+    EXPECT_FALSE(Hev1Remuxer::videoSampleEntry(path));
+
+    const auto file = RandomAccessFile::open(path);
+    ASSERT_TRUE(file);
+    const std::vector<Hev1Remuxer::SampleEntry> expected{
+        {"hvc1", bytes.find("hvc1")}, {"hev1", bytes.find("hev1")}, {"hev1", bytes.rfind("hev1")}};
+    std::vector<Hev1Remuxer::SampleEntry> entries;
+    Hev1Remuxer::collectVideoSampleEntries(*file, 0, bytes.size(), entries);
+    EXPECT_EQ(entries, expected);
+
+    // A range that ends before moov holds no entry, and what was collected earlier stays.
+    Hev1Remuxer::collectVideoSampleEntries(*file, 0, ftyp.size(), entries);
+    EXPECT_EQ(entries, expected);
+
+    // A range that starts at moov gives the same entries again, behind the earlier ones. Their
+    // offsets still count from the start of the file, not of the range.
+    Hev1Remuxer::collectVideoSampleEntries(*file, ftyp.size(), bytes.size(), entries);
+    auto twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(entries, twice);
+}
+
+TEST(Hev1Remuxer, CopiesOfAssembledFilesDifferOnlyInTheTag) {
+    test::TempDir dir;
+    const Bytes ftyp = box("ftyp", "isom");
+    const Bytes table = stsd({entry("hev1", hvcC(kAllSets))});
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // The sample entry holds the last "hev1" of every file. In the third case the media data
+    // contains the same text earlier, and those bytes must be neither reported nor changed.
+    const Case cases[] = {
+        {"moov first", movie(table)},
+        {"64-bit moov", ftyp + largeBox("moov", track(table)) + be32(0) + "mdat" + Bytes(100, 'x')},
+        {"tag text in the media data", ftyp + box("mdat", "hev1hev1") + movie(table)},
+        {"h264 track first", ftyp + box("moov", track(stsd({avc1Entry()})) + track(table))},
+    };
+    // All cases share one destination, so the third copy also has to replace a longer file in full.
+    const auto destination = dir / "copy.mp4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = writeFile(dir, std::string(c.name) + ".mp4", c.file);
+        const auto offset = c.file.rfind("hev1");
+        const auto probe = Hev1Remuxer::probe(source);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->fourCCOffset, offset);
+        ASSERT_TRUE(Hev1Remuxer::remuxCopy(source, destination, *probe));
+
+        Bytes expected = c.file;
+        expected.replace(offset, 4, "hvc1");
+        EXPECT_EQ(test::readFile(destination), expected);
+        EXPECT_EQ(test::readFile(source), c.file);
+
+        // The copy is found at the same place under its new type, and needs no second rewrite.
+        const auto retagged = Hev1Remuxer::videoSampleEntry(destination);
+        ASSERT_TRUE(retagged);
+        EXPECT_EQ(retagged->type, "hvc1");
+        EXPECT_EQ(retagged->offset, offset);
+        EXPECT_FALSE(Hev1Remuxer::probe(destination));
+    }
 }
 
 TEST(Hev1Remuxer, CopyDiffersFromTheSourceOnlyInTheTag) {
